Stray characters around a column of a city address get past the export today. A FIAS or KLADR code passes its check when it only contains something that looks like a code, so "код 26" is accepted as KLADR. A district or city name holding just spaces still produces an element, and spaces around the region key, names and types are kept. A code should be accepted only when its entire text fits. The region, names and types should be read without surrounding blanks, as codes already are, and blank names skipped. Refused codes should still be written.

The function reads every column through the `value` lambda, which returns the field's text as it is stored. Only the loop over `kCodes` trims that text, so a code of spaces counts as absent. The region and the named parts come through the same lambda but are tested with `empty()` on the raw text, so a single space is enough to count as a value. One row is therefore read by two different rules, depending on which column is asked for.

The second weakness is in the patterns. `CheckValue` works like `CheckByRegex`, which searches for the pattern anywhere in the value unless the pattern is anchored. The entries for `Code_OKATO`, `Code_OKTMO` and `Postal_Code` carry `^` and `$`. The entry for `Code_KLADR` is just `\d{1,}`, and `kGuidPattern`, used for `Code_FIAS`, has no anchors either. For those two codes the check really asks whether a code occurs somewhere in the text, not whether the text is one.

Take `Code_KLADR` holding "код 26". The present search finds the digits, `checkOK` stays as it was, and the text goes into `AdrCi:kladr` with no message. With the pattern anchored as `^(?:\d{1,})$` nothing matches, so `checkOK` becomes false and the user sees the existing message about a wrong KLADR code with the value in it. A plain "26000001000" matches before and after. In the same way, a FIAS value of "12345678-1234-1234-1234-1234567890ab" followed by a stray "x" passes today and is refused afterwards, while the GUID alone still passes.

For the blanks, take a row whose `District_Name` is two spaces and whose `District_Type` is "р-н". Today `name.empty()` is false, so an `AdrCi:district` element is created with the type and a name of two spaces. Once the lambda trims, `name` is empty and the loop continues before `ChildNode` is called, which matters because that call appends the element when it is missing. A name stored as "Ставрополь " is still written, but without its trailing space.

I put the trim in the lambda rather than repeating it at the region and in the parts loop. All columns of the address go through `value`, so one place gives them one rule, and the separate `text::Trim` in the code loop becomes redundant. `text::Trim` removes blanks and control characters with codes up to 32 at both ends. Spaces inside a name such as "Минеральные Воды" are untouched, and a non-breaking space is not removed, which is the same treatment the codes get now.

The region gains from this too. A key stored as "26 " is currently handed to `LookupByCode` with its space. If the `ID` column of `dRegionsRF` is compared as text, that finds no row and the region is silently written empty; whether the reference book declares it as text still has to be checked. Trimmed, the key is "26" and the lookup has the value it needs under either column type. A region of spaces alone now skips the lookup and gives the same empty tag as a missing one.

For the patterns, I could add `^` and `$` to the KLADR entry and build a separate anchored string for FIAS. I prefer to anchor in the loop, because `kGuidPattern` is shared and may well be used elsewhere as a search, so it should stay as it is. Anchoring in the loop also means an entry added to the table later cannot miss its anchors. The entries then state only the form of the code, and the three that carry anchors can drop them. The non-capturing group keeps the anchors around the complete pattern even if an entry ever uses alternation.

The three codes that were already anchored give the same results: `^(?:\d{6})$` accepts "355000" and refuses "35500" exactly as `^\d{6}$` does. In PCRE `$` can also match just before a final line feed, but the value is trimmed before the check, so no final line feed is left to let through. The order of the codes, the messages and the tags stay as they are.

A refused code is still written after its check, and I keep that. The check records the refused value in `ToldValues`, where it is tied to the node written next, so leaving the value out would break that link. The only difference is that more malformed FIAS and KLADR codes now clear the flag. Both the entry boundaries export and the map plan pass their own flag into this function, so a row with such a code will now fail their check where it previously slipped by. That is the intended outcome, since such a value is probably refused by the register's schema anyway.

The comments need to follow. The one in the code loop explains a trim that no longer happens there, the one on the table should say that patterns describe the complete code, and the opening description should mention how columns are read. The comment above the function can add that a row of blank columns ends like a missing row: no codes, an empty region and no parts.

Tests should pin down a KLADR code with letters before the digits and a FIAS GUID with one extra character, both clearing `checkOK` yet still written, alongside clean values of each that leave it set. For blanks, I would cover a district name of spaces that yields no element, a padded city name and type written trimmed, and a padded region key that resolves to the same `ID_RR` as the plain one.

@@ -1,9 +1,9 @@
 /*
  * Writes one row of the Locations table into a city address node, and builds file names for PDF
  * documents. The address goes out in three steps: the classifier and postal codes, each checked
- * against a pattern, then the region translated through a reference table, then the named parts
- * from district to locality. Codes and parts that are empty are left out, while the region tag is
- * set on every path.
+ * as a whole against a pattern, then the region translated through a reference table, then the
+ * named parts from district to locality. Every column is read without the blanks around it; codes
+ * and parts that are then empty are left out, while the region tag is set on every path.
  */
 #include "exchange/address_city.h"
 
@@ -20,7 +20,8 @@
 namespace zemdesk::exchange {
 
 // An empty ID gives just an empty region, without a query. An ID with no row runs through the
-// normal steps and ends the same way, because each column then reads as empty.
+// normal steps and ends the same way, because each column then reads as empty; so does a row whose
+// columns hold only blanks.
 void WriteAddressCity(const TBindingNode& Root, const std::shared_ptr<db::TConnection>& con,
                       const std::shared_ptr<db::TConnection>& conSpr, const std::string& ID, uintptr_t owner,
                       bool& checkOK) {
@@ -37,34 +38,42 @@
       "Where ID = :ID");
   address.SetParam("ID", db::TValue(ID));
   address.Open();
+  // Every column is trimmed here, so one holding only blanks counts as absent wherever it is used,
+  // and no code, key, type or name goes out with blanks around it.
   auto value = [&](const std::string& column) {
-    return address.IsEmpty() ? std::string() : address.FieldByName(column).AsString();
+    return address.IsEmpty() ? std::string() : text::Trim(address.FieldByName(column).AsString());
   };
   struct TCode {
     const char* column;
-    std::string_view pattern, message;
+    std::string_view pattern;  // the form of the whole code, without anchors: the check adds them
+    std::string_view message;
     const char* tag;
   };
-  // The order of the entries is the order in which the codes are checked and written. The postal
-  // code pattern, for example, accepts "355000" and refuses "35500".
+  // The order of the entries is the order in which the codes are checked and written. A pattern
+  // has to fit the code from its first character to its last: the postal code's, for example,
+  // accepts "355000" and refuses "35500" and "3550001", and the KLADR code's accepts "26" and
+  // refuses "код 26".
   static const TCode kCodes[] = {
       {"Code_FIAS", kGuidPattern,
        "Неправильный код ФИАС в адресе: \"%s\".", "AdrCi:fias"},
-      {"Code_OKATO", "^\\d{1,11}$", "Неправильный код ОКАТО в адресе: \"%s\".", "AdrCi:okato"},
+      {"Code_OKATO", "\\d{1,11}", "Неправильный код ОКАТО в адресе: \"%s\".", "AdrCi:okato"},
       {"Code_KLADR", "\\d{1,}", "Неправильный код КЛАДР в адресе: \"%s\".", "AdrCi:kladr"},
-      {"Code_OKTMO", "^\\d{1,11}$", "Неправильный код ОКТМО в адресе: \"%s\".", "AdrCi:oktmo"},
-      {"Postal_Code", "^\\d{6}$", "Неправильный почтовый индекс в адресе: \"%s\".", "AdrCi:postal_code"},
+      {"Code_OKTMO", "\\d{1,11}", "Неправильный код ОКТМО в адресе: \"%s\".", "AdrCi:oktmo"},
+      {"Postal_Code", "\\d{6}", "Неправильный почтовый индекс в адресе: \"%s\".", "AdrCi:postal_code"},
   };
   for (const TCode& code : kCodes) {
-    // Trimmed first, so a column holding only spaces counts as absent and gets neither a check nor
-    // a tag.
-    const std::string v = text::Trim(value(code.column));
+    // An absent code gets neither a check nor a tag.
+    const std::string v = value(code.column);
     if (v.empty()) continue;
+    // The check searches the value for the pattern, so the pattern is tied to both ends here;
+    // otherwise a code with other text around it would pass.
+    const std::string whole = "^(?:" + std::string(code.pattern) + ")$";
     // The outcome is not tested here: the value is written after the check even when it does not
     // fit the pattern.
-    CheckValue(owner, checkOK, Root.ToldValues(), v, code.pattern, code.message);
+    CheckValue(owner, checkOK, Root.ToldValues(), v, whole, code.message);
     Root.SetChildText(code.tag, v);
   }
+  // The key is looked up without the blanks around it, so that a padded one still finds its row.
   const std::string region = value("Region");
   Root.SetChildText("AdrCi:region",
                     region.empty() ? std::string() : LookupByCode(conSpr, "dRegionsRF", "ID", region, "ID_RR"));
@@ -81,7 +90,8 @@
                 {"Locality", "locality"}};
   for (const auto& part : kParts) {
     const std::string name = value(std::string(part.columns) + "_Name");
-    // The name decides: a part with a type but no name is skipped before its element is requested.
+    // The name decides: a part with a type but no name, or a name of only blanks, is skipped before
+    // its element is requested, since requesting it would already add it to the address.
     if (name.empty()) continue;
     const TBindingNode element = Root.ChildNode(std::string("AdrCi:") + part.part);
     element.SetChildText(std::string("type_") + part.part, value(std::string(part.columns) + "_Type"));
